The concurrent transform-lock test says that every written parent pose has matching position and scale, but the writer varies only the position and the updater checks only that. Make the test also catch a position paired with another write's scale, so the lock's whole-transform guarantee is really exercised.

The comment in the updater states that every written parent pose has position (k, k, k) and scale (k, k, k). The writer does not do this: it builds `Transform(Vector3(value, value, value))`, and the `Transform` constructor defaults the scale to `Vector3::UNIT_SCALE`. The scale is therefore the same in every write, and the torn check compares only the components of `position`. If an update combined the position of one write with the scale of another, the test could not notice. The test is named for changes that arrive whole, so this is a gap in what it is meant to prove.

I could correct the comment to mention only the position, but that would leave the weaker check in place. Passing the same vector as position and scale makes the comment true and keeps the existing idea: a reader can recognise a torn pose without knowing which k is current. The child has an identity local transform, so its world position and scale are exactly those of the parent. Exact comparison is therefore safe. Once the three position components are known to be equal, `scale != position` covers all three scale components.

The start needs care. A new parent has position (0, 0, 0) and scale (1, 1, 1), and the updater may run before the first iteration of the writer. The stricter check would count that valid identity as torn. I therefore give the parent position and scale (1, 1, 1) before the thread starts, when no lock is needed yet. The final assertion should also pin the scale, because the last write now carries 2000 in both parts, and 2000 is exact in a float.

For k = 5, the present writer gives position (5, 5, 5) and scale (1, 1, 1), and the position comparison accepts it. With the new lines the scale is (5, 5, 5) as well, which is accepted too. A mix of position (5, 5, 5) and scale (4, 4, 4) passes the present comparison but increments `torn` under the new one. As before, the test depends on thread timing to provoke such a mix, so it can expose a broken lock but cannot guarantee doing so on each run.

@@ -364,23 +364,28 @@
   ParentChild tree;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The updater may run before the first write below. The initial identity has position 0 but scale
+  // 1 and would count as torn, so the parent starts with a pose of the written form.
+  tree.parent->setTransform(Transform(Vector3(1, 1, 1), Vector3(1, 1, 1)));
   std::thread updater([&] {
     while (!stop) {
       tree.parent->updateWorldData();
-      // The child keeps its identity local transform, so its world position equals the parent's. A
-      // mix of two writes, such as (5, 5, 4), would count as torn.
+      // The child keeps its identity local transform, so its world position and scale equal the
+      // parent's. A mix of two writes, such as position 5 with scale 4, would count as torn.
       const Transform world = tree.child->getCachedWorldTransform();
       // Every written parent pose has position (k, k, k) and scale (k, k, k).
       const Vector3 position = world.getPosition();
-      if (position.x != position.y || position.y != position.z) ++torn;
+      const Vector3 scale = world.getScale();
+      if (position.x != position.y || position.y != position.z || scale != position) ++torn;
     }
   });
   for (int k = 1; k <= 2000; ++k) {
     const float value = static_cast<float>(k);
     tree.parent->lockTransform();
-    // Three equal components make a half-written position visible without knowing which k was
-    // current.
-    tree.parent->setTransform(Transform(Vector3(value, value, value)));
+    // Equal components in position and scale make a half-written pose visible without knowing which
+    // k was current.
+    const Vector3 components(value, value, value);
+    tree.parent->setTransform(Transform(components, components));
     tree.parent->unlockTransform();
   }
   // Must be set before join(), or the updater would loop for ever.
@@ -389,7 +394,9 @@
   EXPECT_EQ(torn, 0);
   // The updater may stop before it sees the last write, so this call does the final update itself;
   // 2000 is exact in a float.
-  EXPECT_EQ(tree.child->getWorldTransform().getPosition(), Vector3(2000, 2000, 2000));
+  const Transform last = tree.child->getWorldTransform();
+  EXPECT_EQ(last.getPosition(), Vector3(2000, 2000, 2000));
+  EXPECT_EQ(last.getScale(), Vector3(2000, 2000, 2000));
 }
 
 }  // namespace
